The terminal, dryer and warning triangle of the warning window, and the QS button face, only look right at the sizes they are used at today. Their outlines partly follow the requested size while the details inside keep fixed positions, so a larger image gets tiny details in one corner and a smaller one loses some. Each should scale as a whole and keep its proportions. Spare room shows the plain ground, with the terminal staying on its cable edge and the dryer on its cable edge and the bottom. Today's sizes must look exactly as now. These drawings need not leave their own pen, brush or font set on the painter.

The four drawings each receive a `QSize`, but they honour it only in part. In `terminalScreen` the bezel and the screen are computed from `w` and `h`, while the comment above the function admits that the text lines keep fixed offsets and would fall out of a much lower image. `dryerSmall` reads only the height. `warningTriangle` stretches its outline but gives the bar and the dot fixed heights. `qsFace` anchors the clock to the right edge with a fixed radius and asks for a 24-pixel font cell whatever the size is.

This does no harm today, because the picture table asks for 75 x 56, 75 x 93, 50 x 46 and 44 x 40, and the drawings are tuned for exactly those values. The weakness is that the size parameter promises more than the code delivers. Anyone who wants a larger warning window would have to rework the coordinates in each function by hand.

The triangle shows the problem most clearly. At 100 x 92 the present lines put the apex at (50, 2) and the base at y 90, so the outline doubles. The bar still runs from y 15 to 32 and is 7 wide at the top, and the dot is still centred at y 37.5 with radius 3. The exclamation mark therefore ends at y 40.5, and the lower half of the sign is empty yellow.

The cause is that two kinds of coordinates are mixed in the same function: some are relative to the image and some are absolute. One cure is to multiply each absolute number by a factor, but that would touch nearly every call, including pen widths, corner radii and font sizes, and one forgotten number would bring the fault back. `QPainter` already has a world transform that does this uniformly, so I prefer to draw in the coordinates of the size the picture is laid out for and let the painter do the scaling.

I want one place that sets this up, so I add a small class, `FittedLayout`, in an unnamed namespace. Its constructor takes the painter, the image size, the layout size and an alignment. It saves the painter, translates and scales it, and its destructor restores it. Tying the restore to the scope means that a drawing function cannot leave a transformed painter behind.

The scale is the smaller of the two ratios between image and layout, used for both axes. Separate factors would fill the image completely, but they would turn the clock and the dryer's round window into ellipses and give the outlines different thicknesses in the two directions. With one factor the shapes stay true, and the price is some spare room when the proportions differ.

That spare room has to go somewhere, and simply centring is wrong for two of the pictures. The terminal's connector sits at the right edge, where the cable leaves, and the dryer stands with its legs on the bottom edge while its cable arrives on the left. So the terminal is aligned right and the dryer left and bottom, while the triangle and the QS lettering are centred. The terminal is centred vertically, so its connector moves with the scale; wherever the window draws the cable itself, its end points probably have to be checked when somebody picks new sizes.

The ground must still cover the whole image and not just the fitted part. For that reason the `warningGrey` fill stays in front of the layout, in image coordinates. In `qsFace` the call to `raisedFace` stays in front as well, so the bevel follows the real edges of the button and keeps its one-pixel lines, and only the clock and the letters are scaled.

Once the layout size is fixed, the expressions in `w` and `h` inside the drawings lose their purpose, and keeping them would suggest that those names still mean the image. I replace them with the numbers they have at the layout size: the bezel becomes 68 by 53, the screen 58 by 42, and the triangle's corners are (25, 2), (48, 44) and (2, 44). In the dryer the level `h - 16` ties the body, the legs and the hopper together, so it deserves a name, and `base` at 77 takes that role.

The current pictures must come out unchanged. At 75 x 56 both ratios are exactly 1, the spare room is 0 in both directions, and the transform stays the identity. The coordinates I replace are whole or half numbers that a `double` holds exactly, so `69.5`, `68.5` or `42.5` are the same values as before. The dryer's side columns, for example, are now `base - 16` high, which is 61, just as `h - 32` is at height 93.

At 100 x 92 the triangle now gets a factor of 2. The bar runs from y 30 to 64, the dot is centred at y 75 with radius 6 and ends at y 81, and the outline is 6 wide, so the black base edge begins at y 85. Those are the proportions of the small picture. At 50 x 92, where only the height grows, the factor stays 1 and the sign moves down by 23 pixels, with grey above and below.

One side effect concerns the painter's state. Today the functions leave their last pen, brush and font on the painter, and after the change those set inside the layout are undone. The antialiasing hint is set before the layout is entered, so it stays on afterwards as it does now. The picture table calls each of these drawings as the only step of its entry, so nothing there depends on a leftover pen.

Several comments need care, because they describe the old mixture. The ones that speak of stretching frames, of reading only the height and of a bar suited to a 46-pixel image would become false, so I rewrite them. The remark about the triangle's round joins still counts in pixels, which is right in layout coordinates, and the comment on `FittedLayout` says that this is how such numbers are to be read.

A test should first pin down the identity case: each picture, rendered at its table size, has to match the image rendered before. Beyond that, a few probes at double size are enough, such as a black pixel at (50, 60) in the 100 x 92 triangle, which is yellow today. For uneven proportions I would check that a 150 x 56 terminal has its connector at the right edge and plain grey in the left half, and that a taller dryer image still has its legs on the bottom row.

@@ -5,24 +5,63 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pictures::draw {
 
-// The frame, screen and buttons stretch with the size, while the text lines keep fixed offsets
-// from the screen's corner. At the table's 75 x 56 the screen spans x 6 to 64 and y 5 to 47, and
-// the four lines start at y 18, 24, 30 and 36, so a much lower image would push them out of it.
+namespace {
+
+// Lets a drawing that is laid out for one size fill an image of another. While it lives, the
+// painter works in layout coordinates: positions, pen widths, font sizes and the pixels that the
+// comments below speak of all count in the layout size. One factor serves both axes, so circles
+// stay round, and the alignment decides where the drawing sits if the proportions differ. At the
+// layout size itself the painter's coordinates do not change.
+class FittedLayout {
+public:
+    FittedLayout(QPainter& p, QSize size, QSizeF layout, Qt::Alignment alignment)
+        : m_painter(p)
+    {
+        const double scale = std::min(size.width() / layout.width(), size.height() / layout.height());
+        const double spareX = size.width() - layout.width() * scale;
+        const double spareY = size.height() - layout.height() * scale;
+        double x = spareX / 2;
+        if (alignment & Qt::AlignLeft)
+            x = 0;
+        else if (alignment & Qt::AlignRight)
+            x = spareX;
+        double y = spareY / 2;
+        if (alignment & Qt::AlignTop)
+            y = 0;
+        else if (alignment & Qt::AlignBottom)
+            y = spareY;
+        m_painter.save();
+        m_painter.translate(x, y);
+        m_painter.scale(scale, scale);
+    }
+    ~FittedLayout() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(FittedLayout)
+    QPainter& m_painter;
+};
+
+} // namespace
+
+// Laid out for the table's 75 x 56. The screen spans x 6 to 64 and y 5 to 47, and its four text
+// lines start at y 18, 24, 30 and 36. The drawing keeps to the right edge of the image, because
+// the cable leaves there.
 void terminalScreen(QPainter& p, QSize size)
 {
-    const double w = size.width();
-    const double h = size.height();
     p.fillRect(QRect(QPoint(0, 0), size), colour::warningGrey);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const FittedLayout layout(p, size, QSizeF(75, 56), Qt::AlignRight | Qt::AlignVCenter);
     // Panel bezel and its screen showing a dryer and a status bar.
     p.setPen(QPen(colour::outline, 1));
     p.setBrush(QColor(0x2E, 0x32, 0x38));
-    // The panel stops 5.5 pixels short of the right edge to leave room for the connector. At width
-    // 75 it ends at x 69.5 and the connector starts at 68.5, so no gap shows between them.
-    p.drawRoundedRect(QRectF(1.5, 1.5, w - 7, h - 3), 3, 3);
-    const QRectF screen(6, 5, w - 17, h - 14);
+    // The panel ends at x 69.5 to leave room for the connector, which starts at 68.5, so no gap
+    // shows between them.
+    p.drawRoundedRect(QRectF(1.5, 1.5, 68, 53), 3, 3);
+    const QRectF screen(6, 5, 58, 42);
     p.setBrush(Qt::black);
     p.drawRect(screen);
     p.setPen(Qt::NoPen);
@@ -41,22 +80,23 @@
     // Serial connector on the right, where the cable leaves.
     p.setBrush(colour::steelLight);
     p.setPen(QPen(colour::outline, 1));
-    p.drawRect(QRectF(w - 6.5, 25.5, 6, 9));
-}
-
-// Only the height is read from the size; the horizontal positions are fixed. The level h - 16 ties
-// the parts together: at height 93 the body runs from y 14 to 77, the hopper from 77 to 85 and the
-// legs from 77 to the bottom edge.
+    p.drawRect(QRectF(68.5, 25.5, 6, 9));
+}
+
+// Laid out for the table's 75 x 93. The level base ties the parts together: the body runs from
+// y 14 to 77, the hopper from 77 to 85 and the legs from 77 to the bottom edge. The drawing stands
+// on the bottom edge of the image and keeps to the left one, because the cable arrives there.
 void dryerSmall(QPainter& p, QSize size)
 {
-    const double h = size.height();
     p.fillRect(QRect(QPoint(0, 0), size), colour::warningGrey);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const FittedLayout layout(p, size, QSizeF(75, 93), Qt::AlignLeft | Qt::AlignBottom);
     // A small tower dryer with its control box, where the cable arrives.
     const double L = 24, R = 62;
+    const double base = 77;
     p.setPen(QPen(colour::outline, 1));
     p.setBrush(cylinderGradient(L, R, colour::face));
-    p.drawRect(QRectF(L, 14, R - L, h - 30));
+    p.drawRect(QRectF(L, 14, R - L, base - 14));
     p.setBrush(cylinderGradient(L, R, colour::steel));
     QPainterPath roof;
     roof.moveTo(L - 1, 14);
@@ -69,18 +109,18 @@
     p.setBrush(colour::screen);
     // The side columns sit one pixel inside the body so that its outline stays visible. They cover
     // x 25 to 31 and 55 to 61, which leaves the middle free for the circle at x 35 to 51.
-    p.drawRect(QRectF(L + 1, 15, 6, h - 32));
-    p.drawRect(QRectF(R - 7, 15, 6, h - 32));
+    p.drawRect(QRectF(L + 1, 15, 6, base - 16));
+    p.drawRect(QRectF(R - 7, 15, 6, base - 16));
     p.setBrush(QColor(0x23, 0x74, 0xE0));
     p.drawEllipse(QPointF((L + R) / 2, 52), 8, 8);
     p.setBrush(colour::steelDark);
-    p.drawRect(QRectF(L + 3, h - 16, 3, 16));
-    p.drawRect(QRectF(R - 6, h - 16, 3, 16));
+    p.drawRect(QRectF(L + 3, base, 3, 16));
+    p.drawRect(QRectF(R - 6, base, 3, 16));
     QPainterPath hopper;
-    hopper.moveTo(L, h - 16);
-    hopper.lineTo(R, h - 16);
-    hopper.lineTo((L + R) / 2 + 5, h - 8);
-    hopper.lineTo((L + R) / 2 - 5, h - 8);
+    hopper.moveTo(L, base);
+    hopper.lineTo(R, base);
+    hopper.lineTo((L + R) / 2 + 5, base + 8);
+    hopper.lineTo((L + R) / 2 - 5, base + 8);
     hopper.closeSubpath();
     p.drawPath(hopper);
     // Control box on the left with the cable socket.
@@ -95,16 +135,16 @@
     p.drawLine(QPointF(19.5, 49.5), QPointF(L, 49.5));
 }
 
+// Laid out for the table's 50 x 46 and centred in the image.
 void warningTriangle(QPainter& p, QSize size)
 {
-    const double w = size.width();
-    const double h = size.height();
     p.fillRect(QRect(QPoint(0, 0), size), colour::warningGrey);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const FittedLayout layout(p, size, QSizeF(50, 46), Qt::AlignCenter);
     QPainterPath t;
-    t.moveTo(w / 2, 2);
-    t.lineTo(w - 2, h - 2);
-    t.lineTo(2, h - 2);
+    t.moveTo(25, 2);
+    t.lineTo(48, 44);
+    t.lineTo(2, 44);
     t.closeSubpath();
     // The pen reaches 1.5 pixels beyond the path, which the 2-pixel inset absorbs. The joins must
     // be round: a mitred tip would rise about 3 pixels above the apex at y 2 and be cut off.
@@ -114,15 +154,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     QPainterPath bar;
-    bar.moveTo(w / 2 - 3.5, 15);
-    bar.lineTo(w / 2 + 3.5, 15);
-    bar.lineTo(w / 2 + 2, 32);
-    bar.lineTo(w / 2 - 2, 32);
+    bar.moveTo(21.5, 15);
+    bar.lineTo(28.5, 15);
+    bar.lineTo(27, 32);
+    bar.lineTo(23, 32);
     bar.closeSubpath();
     p.drawPath(bar);
-    // The bar and dot have fixed heights suited to a 46-pixel image, where the dot ends at y 40.5
-    // and the black base edge begins at 42.5.
-    p.drawEllipse(QPointF(w / 2, 37.5), 3, 3);
+    // The dot ends at y 40.5, clear of the black base edge, which begins at 42.5.
+    p.drawEllipse(QPointF(25, 37.5), 3, 3);
 }
 
 void raisedFace(QPainter& p, QSize size)
@@ -144,22 +183,23 @@
     p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5));
 }
 
+// The clock and the letters are laid out for the table's 44 x 40 and centred on the face.
 void qsFace(QPainter& p, QSize size)
 {
-    const double w = size.width();
-    const double h = size.height();
     // Has to come first, since it fills the whole image. It also leaves antialiasing on, which the
-    // thin clock lines need.
+    // thin clock lines need. It stays outside the layout, so the bevel follows the image's edges.
     raisedFace(p, size);
+    const FittedLayout layout(p, size, QSizeF(44, 40), Qt::AlignCenter);
     // A clock face for the auto-start timing, under the letters.
+    const QPointF clock(35, 9);
     p.setPen(QPen(QColor(0x1E, 0x8C, 0x3C), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(w - 9, 9), 5, 5);
-    p.drawLine(QPointF(w - 9, 9), QPointF(w - 9, 5.5));
-    p.drawLine(QPointF(w - 9, 9), QPointF(w - 6.5, 10));
+    p.drawEllipse(clock, 5, 5);
+    p.drawLine(clock, QPointF(35, 5.5));
+    p.drawLine(clock, QPointF(37.5, 10));
     p.setFont(tahomaFont(24, 800));
     p.setPen(QColor(0x0A, 0x2A, 0x80));
-    p.drawText(QRectF(0, 6, w, h - 6), Qt::AlignCenter, QStringLiteral("QS"));
+    p.drawText(QRectF(0, 6, 44, 34), Qt::AlignCenter, QStringLiteral("QS"));
 }
 
 void labelFace(QPainter& p, QSize size, const char* firstLine, const char* secondLine, const QColor& ink)
